The test for self-refreshing pages only counts a page's requests once the whole key script is over. Two requests are taken to mean that the reload waited for the alert, confirm box or speed test to close, but the total does not say when the second request went out. Nothing shows either that the refresh really falls due within the time the script waits.

Please make the test show that the page stays put while something is open over it, that it reloads in that time when nothing is, and that the speed test's request comes before its page's second one.

The loop in `ARefreshingPageWaitsForWhatIsOpenOverIt` writes a page, runs the client with "idle 20000" and "wait 1500", plays the case's `close` lines, waits another 1500 ms and then expects `requestsFor(c.page)` to be 2. The comment above that check says the page is shown once and then again only after what was over it closed. The check itself is weaker than the comment, because it reads the server's log a single time, after the client has exited.

The total of 2 fits more than one course of events. In the intended one, the first request is the start page and the second follows the close. In another, the page reloads underneath the open box, and the client then loses its refresh when the box closes. That run also ends with two requests, so a client with that fault passes today. It is exactly the fault the test's comment describes: a reload taking the display from what is open.

The direct way to tell these apart is to look at the log while the box is still open. The key script has no step that asks the server anything, and as far as I know `ReceivedRequest` carries no time stamp, so I cannot place a request relative to a key press from the log alone. What I can do is end the script before the close. The same onload under a second page, run with only the opening part of the script, leaves the count as it stands while the box is open, and that count has to be 1.

I put that second page under its own path, `/held` followed by the case's path, instead of reusing the first one. `requestsFor` counts over the whole life of the server, so reusing the path would mean subtracting the earlier total. A separate path also avoids relying on how the client treats a page it has loaded in an earlier run from the same device folder. For the speed-test page the two paths are `/r/speed.zqml` and `/held/r/speed.zqml`, and `requestsFor` compares whole paths, so they do not mix.

A count of 1 proves little by itself, because it is also what a wait that is too short would give. So the held check needs a counterpart: a page whose onload is just `refresh(1)`, with nothing open over it, run with the identical script. It has to be requested again in that time. I expect at least 2 there and not exactly 2, since such a page goes on reloading about once a second and the exact number depends on how long start-up takes on the machine. Sharing one constant, `kRefreshDue`, between the three kinds of run keeps the comparison fair: if somebody shortens the wait too far, the bare page fails and says so.

For the speed test there is a further fact the log can give without another run, namely order. The test runs from its screen while the page waits underneath, so the server should see the page, then `/kolm_k1/CheckNetServlet`, then the page again. At present the two counts, 2 for the page and 1 for the servlet, are checked separately. A log of page, page, servlet satisfies both, although there the page reloads before the test has run. Comparing the sequence rejects that log and accepts only page, servlet, page. The client makes other requests in principle, so I filter the log down to these two paths before comparing.

Take a client that reloads once under the box and then stops refreshing. Today its count at the end is 2 and the expectation of 2 holds. With the held page its count is 2 where 1 is expected, so it fails under the trace of the case concerned. A client that waits correctly gives 2 for the first page and 1 for the held one. A client that has stopped refreshing altogether gives 1 for the bare page, where at least 2 is expected.

Ending a script with something still open should be safe. After the close the page loads again and runs its onload again, so the present runs probably finish with a second box open as well, and the `run` helper already expects exit code 0 from them. I place the held run after the existing one in each pass, so the existing run of each case goes first. The held speed-test page never gets the keys that start the test, so the check that the servlet is requested once still holds over the whole test.

Since three places now write the same small page with a different onload, I give the fixture a helper for it that takes the path as requested, with its leading slash, and strips the slash for `writePage`. That replaces the inline string building in the loop. The sequence helper belongs in this fixture too, because only this test needs it; `ClientFixture` is shared and its counting function is enough elsewhere, as far as I know.

The existing checks all stay with their values, and the opening comment of the file has to mention pages that refresh with nothing over them. The cost is four more client runs, one per case plus the bare page, each with a 1500 ms wait. I accept that for a test whose result then says what its comment claims.

@@ -1,7 +1,7 @@
 // The headless client against the test server: pages that refresh
-// themselves under an alert, a confirm box and the speed-test screen, and a
-// page whose side effects download relative to it, set a marquee text and
-// set the login flag.
+// themselves, with nothing open over them and under an alert, a confirm box
+// and the speed-test screen, and a page whose side effects download relative
+// to it, set a marquee text and set the login flag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,16 @@
         ClientFixture::SetUp();
         server_.writePage("kolm_k1/CheckNetServlet", "ok");
     }
+    // Script steps: the start-up is over, and the one-second refresh of the
+    // page it ended on has fallen due.
+    static constexpr const char* kRefreshDue = "idle 20000\nwait 1500\n";
+
+    // Writes the page served at `path` (from its '/'), which runs `onload`
+    // each time it is shown.
+    void writeOnloadPage(const std::string& path, const std::string& onload) {
+        server_.writePage(path.substr(1), "<zqml><body onload=\"" + onload +
+                                              "\"><text>p</text></body></zqml>");
+    }
     // Runs the client on the server's `firstPage` with the key script; its
     // stderr (the message-box log among it).
     std::string run(const std::string& firstPage, const std::string& keys) {
@@ -30,7 +40,26 @@
         EXPECT_EQ(ClientFixture::run(keys), 0);
         return err_;
     }
+    // The server's requests for either path, in the order they came in.
+    std::vector<std::string> requestOrder(const std::string& first,
+                                          const std::string& second) const {
+        std::vector<std::string> order;
+        for (const auto& request : server_.requests()) {
+            const std::string& path = request.target.path;
+            if (path == first || path == second) order.push_back(path);
+        }
+        return order;
+    }
 };
+
+// The counterpart of the test below: the time its script leaves is enough
+// for a reload when nothing holds the page back.
+TEST_F(SideEffectsClientTest, ARefreshingPageReloadsWithNothingOpenOverIt) {
+    writeOnloadPage("/r/bare.zqml", "refresh(1)");
+    const std::string err = run("/r/bare.zqml", kRefreshDue);
+    // It goes on reloading, so a slow start may see more than one.
+    EXPECT_GE(requestsFor("/r/bare.zqml"), 2) << err;
+}
 
 // Each reload took the display from what was open over the page: the alert
 // went unanswered, the speed test was cancelled, the confirm box outlived
@@ -50,16 +79,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        server_.writePage(
-            std::string(c.page).substr(1),
-            std::string("<zqml><body onload=\"") + c.onload + "\"><text>p</text></body></zqml>");
+        writeOnloadPage(c.page, c.onload);
         // The page's one-second refresh falls due while the box is open.
-        const std::string err =
-            run(c.page, std::string("idle 20000\nwait 1500\n") + c.close + "\nwait 1500\n");
+        const std::string err = run(c.page, std::string(kRefreshDue) + c.close + "\nwait 1500\n");
         // Shown once, then again only after what was over it closed.
         EXPECT_EQ(requestsFor(c.page), 2) << err;
+
+        // The same page, left with the box open: the refresh is due, but the
+        // page is not asked for again.
+        const std::string held = std::string("/held") + c.page;
+        writeOnloadPage(held, c.onload);
+        const std::string heldErr = run(held, kRefreshDue);
+        EXPECT_EQ(requestsFor(held), 1) << heldErr;
     }
     EXPECT_EQ(requestsFor("/kolm_k1/CheckNetServlet"), 1);
+    // The speed test ran over the first showing of its page.
+    const std::string page = "/r/speed.zqml";
+    const std::string speedTest = "/kolm_k1/CheckNetServlet";
+    const std::vector<std::string> expected = {page, speedTest, page};
+    EXPECT_EQ(requestOrder(page, speedTest), expected);
 }
 
 // A relative "down" fetched nothing, a page's marquee text was hidden by the
